The Kestrin filter tests only ever run at 44100 Hz. Corner, band and edge frequencies are given in Hz, so a filter that ignored the sample rate, or assumed 44100, would still pass. Please hold the filters to their responses at other rates too: the pass, notch, peak and shelf filters above and below 44100 Hz, the clean start at a low rate, and the equalizer, FFT filter and FIR filter at one further rate each. A failing gain point of the pass, notch, peak and shelf filters should say which rate it belongs to. The existing checks at 44100 Hz must stay.

The filter tests measure responses through `GainAt`, which takes a frequency but no sample rate. The fixture makes its tone with `Sine` at the default rate of 44100 Hz, and a `Transform` also starts at 44100 Hz. So every point in the table of `FiltersHaveTheirGains` is a statement about that one rate, and none of the checks in the places I look at calls `SetRate`.

That leaves a real gap, because the numbers in these cases are in Hz. A low pass with the values `{1000, 1}` must have its corner at 1000 Hz whatever the rate is, and for that the kernel has to divide by the right rate. If an operation had 44100 built in where it should use the rate it is given, all of these tests would still pass, while every sound at 48000 or 96000 Hz would be filtered at the wrong place.

The fixture cannot simply be given a rate, since it lives in a shared header that stays as it is. It does not have to change, though. A sine is fully described by its share of the sample rate, so 1000 Hz at 96000 Hz is the same sequence of samples as 459.375 Hz at 44100 Hz. I can therefore set the rate on the transform and ask `GainAt` for the scaled frequency. It then measures exactly the tone I mean, using its own 44100 Hz arithmetic on both the input and the output.

This becomes `GainAtRate` in `FiltersTest`. It sets the rate, measures, and puts the rate back to `kUsualRate`. Restoring it matters because `transform_` keeps its rate between runs, and several tests mix plain `GainAt` calls with calls for another rate. Without it, the meaning of a check would depend on which checks stand before it.

An example shows what the new measurement catches. Take the low pass with `{1000, 1}` at 96000 Hz and the point at 1000 Hz, where -3.01 dB is expected. The tone handed over is 459.375 Hz in 44100 Hz terms. A filter that wrongly assumed 44100 Hz would see a tone more than an octave below its corner and give about -0.2 dB, far outside the tolerance of 0.05. Under the present lines the same filter is only asked for 1000 Hz at 44100 Hz, gives -3.01 dB and passes.

For rates above 44100 Hz I reuse the existing table unchanged, at 48000 and 96000 Hz. The points are stated in Hz, and the highest of them, 18000 Hz, is well below half of either rate. Digital filters usually bend their response near half the rate, and that bending shrinks as the rate grows. The slopes should therefore only move closer to their textbook values: the order 1 low pass, for example, ideally gives about -24.1 dB two octaves above its corner, and the table expects -24.2 within 0.5. The tolerances can stay as they are.

Below 44100 Hz the same argument runs the other way, so reusing the table would be wrong. At 11025 Hz the 8000 Hz and 18000 Hz points do not even exist, and 4000 Hz is close enough to half the rate for the slope to be noticeably steeper. Loosening the tolerances to make that fit would weaken the checks.

Instead, the low rate gets its own short table in which the frequencies are a quarter of those at 44100 Hz, just as the rate is. The order 4 low pass with its corner at 250 Hz at 11025 Hz has the same shares of the rate as the one at 1000 Hz at 44100 Hz, so -48.5 dB one octave above the corner carries over with the same tolerance. The point at 222.7 Hz is a quarter of 890.9 Hz, rounded, and the rounding is negligible against a tolerance of 0.1 dB. Corner values of 125 Hz and up are ordinary, so I expect them to be within the parameter ranges, though I infer that from the values other checks use.

Both tables need the same inner loop, so `ExpectGains` holds it once. Its message gains the rate, because a failure that reads only "at 1000" would no longer say which of several runs went wrong. The helper takes a `FilterCase`, so `FiltersTest` has to be defined after `Point` and `FilterCase` rather than before them. The check that the notch removes more than 60 dB at its centre moves into the loop over rates and still covers 44100 Hz.

The test for a clean start uses a constant, which has no frequency to scale, so it only needs `SetRate` around the two existing loops. I add 8000 Hz there. A 50 Hz corner is a larger share of that rate, so the filter settles in fewer samples, and the existing bound of 12 should hold. I leave out high rates here: a 50 Hz corner at 96000 Hz is a tiny share of the rate, and the check would then be as much about arithmetic precision as about the start of the region.

For the equalizer I use 88200 Hz with nine bands from 62.5 to 16000 Hz. As shares of the rate, these are the lower nine of the ten bands that are already tested, and every frequency given is one the test passes today. Doubling all ten would ask for a band at 32000 Hz, which the parameter range may not allow. The check between bands doubles as well: 1400 Hz with bands at 2000, 4000 and 1000 Hz must give 12 dB within 0.3, like 700 Hz does now.

The FFT filter differs, because its gains carry no frequencies at all. They are spread from 0 to half the rate, so at 88200 Hz the nine gains are 5512.5 Hz apart. Tones at 4000, 34000 and 19600 Hz then have to give what 2000, 17000 and 9800 Hz give at 44100 Hz. These are the same samples as before, so the check pins down that the gains follow half the rate and are not tied to 22050 Hz.

The FIR filter takes band edges in Hz, and there I go down rather than up, because edges above 22050 Hz might be limited. At 22050 Hz the edges 0, 2000, 2500 and 11025 Hz describe the same design as 0, 4000, 5000 and 22050 Hz at 44100 Hz. The pass band must again stay within 0.1 dB, and the stop band, sampled in steps of 165 Hz, must stay below -44 dB with 101 taps. A design that normalised its edges by 44100 would end its pass band at half the intended frequency and miss the 1950 Hz point clearly.

The cost is running time, since the main table is now measured three times, each point on one second's worth of samples at 44100 Hz. That is acceptable for a test of this kind. What has to hold afterwards is that every existing expectation at 44100 Hz is still checked with its old tolerance, and that an operation which disregards the rate in Hz fails at the first corner it gets wrong.

@@ -1,9 +1,10 @@
 /*
  * GainAt measures the gain in decibels of an operation with given values and arrays at one
  * frequency, and Run applies an operation to samples. With these, each kestrin filter is held to
- * known points of its response. Further tests check that a filter does not click at its start,
- * that equalizer bands hit their gains in any order, that the FFT filter adds no delay or seams,
- * and that FIR filters follow their weights at any length.
+ * known points of its response. GainAtRate measures the same for a sound of another sample rate:
+ * frequencies are given in Hz and must be met there too. Further tests check that a filter does not
+ * click at its start, that equalizer bands hit their gains in any order, that the FFT filter adds
+ * no delay or seams, and that FIR filters follow their weights at any length.
  */
 #include <cmath>
 
@@ -11,8 +12,6 @@
 
 namespace mavrin2::kestrin {
 namespace {
-
-class FiltersTest : public TransformTest {};
 
 // An expected gain at one frequency, with the error allowed.
 struct Point {
@@ -26,6 +25,29 @@
     Id Operation;
     Floats Values;
     std::vector<Point> Points;
+};
+
+class FiltersTest : public TransformTest {
+protected:
+    // The rate of the tones that GainAt makes, and of a Transform that was told no other.
+    static constexpr std::int32_t kUsualRate = 44100;
+
+    // GainAt for a sound of another rate. Tones are the same samples where their frequencies are
+    // the same share of the rate, so GainAt is asked for that share of the usual one.
+    double GainAtRate(std::int32_t rate, double frequency, Id id, const Floats& values,
+                      const std::vector<Floats>& arrays = {}) {
+        transform_.SetRate(rate);
+        const double gain = GainAt(frequency * kUsualRate / rate, id, values, arrays);
+        transform_.SetRate(kUsualRate);
+        return gain;
+    }
+    void ExpectGains(std::int32_t rate, const FilterCase& filter) {
+        for (const Point& point : filter.Points)
+            EXPECT_NEAR(GainAtRate(rate, point.Frequency, filter.Operation, filter.Values),
+                        point.Decibels, point.Tolerance)
+                << OperationOf(filter.Operation).Name << " " << filter.Values.back() << " at "
+                << point.Frequency << ", rate " << rate;
+    }
 };
 
 TEST_F(FiltersTest, FiltersHaveTheirGains) {
@@ -50,14 +72,26 @@
         {Id::HighShelfFilter, {6, 2000, 1}, {{18000, 6, 0.1}, {2000, 3, 0.05}, {100, 0, 0.1}}},
         {Id::HighShelfFilter, {-6, 2000, 2}, {{8000, -6, 0.1}, {2000, -3, 0.05}, {500, 0, 0.1}}},
     };
-    for (const FilterCase& filter : cases)
-        for (const Point& point : filter.Points)
-            EXPECT_NEAR(GainAt(point.Frequency, filter.Operation, filter.Values), point.Decibels,
-                        point.Tolerance)
-                << OperationOf(filter.Operation).Name << " " << filter.Values.back() << " at "
-                << point.Frequency;
-    // At its centre the notch removes more than 60 dB.
-    EXPECT_LT(GainAt(1000, Id::NotchFilter, {1000, 1}), -60);
+    // The points are in Hz, so they hold at higher rates as well.
+    for (const std::int32_t rate : {kUsualRate, 48000, 96000}) {
+        for (const FilterCase& filter : cases) ExpectGains(rate, filter);
+        // At its centre the notch removes more than 60 dB.
+        EXPECT_LT(GainAtRate(rate, 1000, Id::NotchFilter, {1000, 1}), -60) << rate;
+    }
+}
+
+TEST_F(FiltersTest, FiltersHaveTheirGainsAtALowRate) {
+    // The rate and all frequencies are a quarter of those above, so the gains are the same.
+    const FilterCase cases[] = {
+        {Id::LowPassFilter, {250, 4}, {{125, 0, 0.1}, {250, -3.01, 0.05}, {500, -48.5, 1}}},
+        {Id::HighPassFilter, {250, 3}, {{500, 0, 0.1}, {250, -3.01, 0.05}, {125, -36.2, 0.5}}},
+        {Id::BandPassFilter, {250, 3}, {{250, 0, 0.05}, {500, -19.7, 0.3}}},
+        {Id::NotchFilter, {250, 1}, {{222.7, -3.01, 0.1}, {25, 0, 0.1}}},
+        {Id::PeakEQFilter, {12, 250, 1}, {{250, 12, 0.05}, {15, 0, 0.2}}},
+        {Id::LowShelfFilter, {6, 125, 1}, {{5, 6, 0.1}, {125, 3, 0.05}, {2000, 0, 0.1}}},
+        {Id::HighShelfFilter, {6, 500, 1}, {{4500, 6, 0.1}, {500, 3, 0.05}, {25, 0, 0.1}}},
+    };
+    for (const FilterCase& filter : cases) ExpectGains(11025, filter);
 }
 
 // What comes before the region is not known; it is taken as going on like the region begins.
@@ -65,10 +99,13 @@
     // A constant holds nothing but 0 Hz. From the first sample on, the high pass must give about 0
     // and the low pass 12000.
     const Samples constant(10000, 12000);
-    for (const auto sample : Run(Id::HighPassFilter, constant, {50, 2}))
-        ASSERT_NEAR(sample, 0, 12);
-    for (const auto sample : Run(Id::LowPassFilter, constant, {50, 2}))
-        ASSERT_NEAR(sample, 12000, 12);
+    for (const std::int32_t rate : {kUsualRate, 8000}) {
+        transform_.SetRate(rate);
+        for (const auto sample : Run(Id::HighPassFilter, constant, {50, 2}))
+            ASSERT_NEAR(sample, 0, 12) << rate;
+        for (const auto sample : Run(Id::LowPassFilter, constant, {50, 2}))
+            ASSERT_NEAR(sample, 12000, 12) << rate;
+    }
 }
 
 TEST_F(FiltersTest, AnEqualizerHitsTheGainOfEachBand) {
@@ -85,6 +122,15 @@
                 << octaves[i];
     // Between bands nothing overshoots; bands may come in any order.
     EXPECT_NEAR(GainAt(700, Id::Equalizer, {}, {{12, 0, 12}, {1000, 2000, 500}}), 12, 0.3);
+    // The same at twice the rate, with the bands from 62.5 Hz on.
+    const Floats nine(octaves.begin() + 1, octaves.end());
+    const Floats alternating(gains[0].begin(), gains[0].end() - 1);
+    for (std::size_t i = 0; i < nine.size(); ++i)
+        EXPECT_NEAR(GainAtRate(88200, nine[i], Id::Equalizer, {}, {alternating, nine}),
+                    alternating[i], 0.5)
+            << nine[i];
+    EXPECT_NEAR(GainAtRate(88200, 1400, Id::Equalizer, {}, {{12, 0, 12}, {2000, 4000, 1000}}), 12,
+                0.3);
 }
 
 TEST_F(FiltersTest, AnFftFilterFollowsItsGainsWithoutSeams) {
@@ -95,6 +141,10 @@
     EXPECT_NEAR(GainAt(2000, Id::FFTFilter, {}, {gains}), 0, 0.1);
     EXPECT_NEAR(GainAt(17000, Id::FFTFilter, {}, {gains}), -6.02, 0.1);
     EXPECT_LT(GainAt(9800, Id::FFTFilter, {}, {gains}), -60);
+    // The gains reach up to half the rate: at 88200 Hz they are 5512.5 Hz apart.
+    EXPECT_NEAR(GainAtRate(88200, 4000, Id::FFTFilter, {}, {gains}), 0, 0.1);
+    EXPECT_NEAR(GainAtRate(88200, 34000, Id::FFTFilter, {}, {gains}), -6.02, 0.1);
+    EXPECT_LT(GainAtRate(88200, 19600, Id::FFTFilter, {}, {gains}), -60);
     // No delay, and nothing but the tone: a seam would be heard as a step.
     const Samples tone = Sine(1000, 100000);
     const Samples out = Run(Id::FFTFilter, tone, {}, {gains});
@@ -123,6 +173,15 @@
     EXPECT_NEAR(
         GainAt(10000, Id::FIRFilter, {255}, {{0, 6000, 8000, 12000, 14000, 22050}, {0, 12, 0}, {}}),
         12, 0.1);
+    // Half the rate and edges half as high make the same filter as the first one.
+    const Floats halved = {0, 2000, 2500, 11025};
+    const auto gainAtHalfRate = [&](double frequency) {
+        return GainAtRate(22050, frequency, Id::FIRFilter, {101}, {halved, {0, -120}, {1, 1}});
+    };
+    for (const double frequency : {50.0, 1000.0, 1950.0})
+        EXPECT_NEAR(gainAtHalfRate(frequency), 0, 0.1) << frequency;
+    for (double frequency = 2500; frequency < 11000; frequency += 165)
+        EXPECT_LT(gainAtHalfRate(frequency), -44) << frequency;
 }
 
 TEST_F(FiltersTest, ExchangeFiltersOfAllLengthsAreWellMade) {
